MaxProfileFileSize is a documented limit, but these tests have no case for a profile file that exceeds it. Cover it: a file at the limit still reads, a file one byte over gives the default, and writing to such a file fails and leaves its bytes alone, so that a player's oversized file is not lost.

The header promises that a file of more than MaxProfileFileSize bytes reads as empty and is not written, with WriteError as the result. The tests here put no file of that size in front of ProfileFile. Two kinds of regression could therefore slip in: a comparison that is off by one at the limit, and, much worse, a write that starts from the empty text a refused read gives and replaces the whole file with one section and one key.

I want one case for reading and one for writing, each placed with the tests of its own kind. The read case belongs to the ProfileFileRead fixture, because Holding already puts the bytes in t.ini and returns a fresh object. That matters because an object reads its file once, so the second size needs a new object. I take the size from MaxProfileFileSize rather than spelling out a number, so that the tests follow the constant if it changes.

Both cases start from a section s with k=1 and fill the rest with one long comment line, so the key is at the front and only the size can hide it. With exactly MaxProfileFileSize bytes, ReadInteger with default 7 must give 1. With one more byte it must give 7. Checking both sides pins down that the limit itself is still allowed. Today neither input is tried, so a change from "more than" to "at least" would go unnoticed.

For the write, a file of MaxProfileFileSize + 1 bytes gets k=2, and the call must throw WriteError. The throw alone is not enough, so the case also compares the bytes afterwards and checks that t.ini is the only name in the folder, which rules out a leftover temporary file. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would try to print both texts, and the expected one alone is about a mebibyte. I leave out a write to a file exactly at the limit, since the header does not say what happens when the new text grows past it.

@@ -104,6 +104,15 @@
     EXPECT_EQ(file.ReadInteger("a", "x", 0), 1);
     EXPECT_EQ(file.ReadString("a", "y", ""), "two");
     EXPECT_EQ(file.ReadInteger("b", "z", 0), 3);
+}
+
+// A file of exactly the limit still reads; one byte more and it is refused.
+TEST_F(ProfileFileRead, AFileOverTheSizeLimitReadsAsEmpty) {
+    std::string bytes = "[s]\r\nk=1\r\n;";
+    bytes.resize(MaxProfileFileSize, 'x');  // the rest is one long comment line
+    EXPECT_EQ(Holding(bytes).ReadInteger("s", "k", 7), 1);
+    bytes += 'x';
+    EXPECT_EQ(Holding(bytes).ReadInteger("s", "k", 7), 7);
 }
 
 TEST_F(ProfileFileRead, ReadingNeverCreatesAFile) {
@@ -228,6 +237,18 @@
     }
 }
 
+// A file too large to read looks empty, but a write must not replace it with
+// the one key it was given: the write fails and the bytes stay.
+TEST(ProfileFileWrite, AFileOverTheSizeLimitIsNotWritten) {
+    TempFolder folder;
+    std::string bytes = "[s]\r\nk=1\r\n;";
+    bytes.resize(MaxProfileFileSize + 1, 'x');
+    folder.Put("t.ini", bytes);
+    EXPECT_THROW(ProfileFile(folder.File("t.ini")).WriteString("s", "k", "2"), WriteError);
+    EXPECT_TRUE(folder.Get("t.ini") == bytes);  // not EXPECT_EQ: it would print both texts
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.ini"});
+}
+
 TEST(ProfileFileText, CyrillicIsWindows1251OnDiskAndMatchesWithoutCase) {
     TempFolder folder;
     ProfileFile file(folder.File("t.ini"));
